When the period chips do not fit the width of the screen, the highlighted chip can lie outside the visible part of the row. A picker that opens on the last period, or is set to it later, then looks as if no period were chosen. The highlighted chip should be in view when the picker appears, after the selection moves, and after the row's scroll range changes because of a new width or longer texts. A tap by itself, or setting the same value again, must not move the row away from where the user scrolled it.

`PeriodPicker` is a horizontally scrolling row of five chips, and `setValue` is the one function that moves the highlight. Today it stores the value and calls `setChecked` on each chip, and it stops there. The horizontal scroll position is not touched. On a wide window this does not matter, but on a narrow one the checked chip can be entirely outside the viewport, and the user sees a row without a selection.

Take a viewport 300 pixels wide, a scroll bar at 0, and a newly selected chip that starts at x 400 and is 80 wide. With the present lines the chip becomes checked and the bar stays at 0, so the visible part is 0 to 300 and the highlight is off screen. I want the bar to move to 204 here. The visible part is then 204 to 504, which contains the chip and 24 pixels on each side of it. In the other direction, with the bar at 204 and a selected chip at x 100 that is 120 wide, the bar should go back to 76.

`QScrollArea` has `ensureWidgetVisible`, which is the obvious candidate. I prefer a small file-local helper, because that function also adjusts the vertical bar and its margin is fixed. This row should only ever move sideways, and in a very narrow viewport the margin should shrink rather than push the chip out. The helper takes the current bar value, raises it if the chip's right edge is beyond the view, and then lowers it if the left edge is before it. Applying the left edge last means that a chip wider than the view shows its beginning. `QScrollBar` clamps the result, so the first chip, at x 0, simply gives 0.

The 24 pixels are there on purpose. A chip flush with the viewport's edge looks like the end of the row, while a strip of its neighbour shows that there is more to scroll to.

The delicate point is when to scroll. Scrolling on each call of `setValue` would be wrong, because the click handler calls `setValue(value_)` to undo the toggle that Qt has already made. A tap on a half-visible chip would then first pull the row back to the old selection, and it would stay there if the owner declines the change. An owner may also set the same value again at any time, and that should not undo the user's own scrolling. So `setValue` compares the new value with `value_` before storing it, and scrolls only when they differ.

That condition leaves out the initial value, since the constructor initialises `value_` with the same value it then passes to `setValue`. Scrolling at that moment would be useless anyway, because the chips receive their texts only afterwards, from the language watcher, and the picker does not have its final width yet. The scroll bar's `rangeChanged` signal is the better trigger: it fires when the width of the row or of the viewport changes the amount of overflow. It therefore covers the first real layout, a resized window and a language with longer labels, without a resize override that the header would have to declare. The price is that a resize brings the selected chip back even if the user had scrolled away, which I find acceptable.

There is one trap with that signal. Qt can resize a row that is still hidden and postpone its resize event until the row is shown, so the range may already be right while the chips still have old positions. The helper therefore asks the row's layout to apply the row's current rectangle before it reads the chip's x. For a box layout that is already up to date this does nothing.

A period without a chip gives a null pointer from `chip()`, so the helper returns early in that case, and such a value still just unchecks the row. `onChanged_` is not involved in any of this, and the checked states come out as before. The tests that click chips through `chip()` and then look at the checked state should not be affected, because they do not depend on the scroll position.

A test should show a picker in a narrow window with `Period::all` as its initial value and check that the chip's rectangle lies inside the viewport. It should then set `Period::thisMonth` and expect the bar at 0. Two more cases pin down the condition: after scrolling by hand, setting the current value again keeps the bar where it is, and so does a click on another chip when the owner does not call `setValue`.

@@ -3,6 +3,9 @@
  * a chip to its period throughout. A tap passes through onChanged_ to the owner, who calls
  * setValue() to move the highlight. The chips get their texts from the watcher on the app's
  * language.
+ *
+ * When the chips do not fit, the row scrolls by itself to show the highlighted one: after setValue()
+ * has moved the highlight, and when the scroll range changes (first layout, new width, new texts).
  */
 #include "core/widgets/period_picker.h"
 
@@ -11,6 +14,34 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+
+namespace {
+
+// The room kept in view on each side of the highlighted chip. The chips are 8 pixels apart, so 16
+// pixels of the neighbour show, as a sign that the row goes on.
+constexpr int edgeRoom = 24;
+
+// Scrolls `area` sideways, no further than needed, until `chip` and the room beside it are in view.
+// Does nothing without a chip.
+void revealChip(QScrollArea& area, const QWidget* chip) {
+    if (!chip) return;
+    QWidget* row = area.widget();
+    // A hidden row may have its new size while its chips still wait for the resize event. Applying
+    // the size here gives them their positions; a layout that is up to date stays as it is.
+    row->layout()->setGeometry(row->contentsRect());
+    const int viewWidth = area.viewport()->width();
+    // In a narrow view the room shrinks, so that it does not push the chip itself out.
+    const int room = qBound(0, (viewWidth - chip->width()) / 2, edgeRoom);
+    const int left = chip->x() - room;
+    const int right = chip->x() + chip->width() + room;
+    QScrollBar* bar = area.horizontalScrollBar();
+    // The left edge is applied last, so a chip wider than the view shows its beginning. The bar
+    // clamps the result to its range.
+    bar->setValue(qMin(qMax(bar->value(), right - viewWidth), left));
+}
+
+}  // namespace
 
 PeriodPicker::PeriodPicker(state::ProviderContainer& container, Period value, std::function<void(Period)> onChanged,
                            QWidget* parent)
@@ -40,7 +71,7 @@
         connect(chip, &QAbstractButton::clicked, this, [this, period] {
             // The chips are checkable, so the click has already toggled this one. Restoring value_
             // first keeps the highlight where it was, and a tap on the selected chip does not
-            // leave the row without one.
+            // leave the row without one. As the value is the same, the row does not scroll here.
             setValue(value_);
             if (onChanged_) onChanged_(period);
         });
@@ -51,6 +82,9 @@
     layout->addStretch(1);
     setWidget(row);
     setValue(value);
+    // The chips have neither texts nor their final places yet, so the initial value is brought into
+    // view from here, once the layout settles the range.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChip(*this, chip(value_)); });
     watcher_.watch(appL10nProvider, [this](const AppL10n& l10n) {
         // The month and year in the labels come from the date at the moment this runs.
         const QDate now = QDate::currentDate();
@@ -67,11 +101,14 @@
 }
 
 void PeriodPicker::setValue(Period value) {
+    const bool moved = value != value_;
     value_ = value;
     const QList<Period> periods = allPeriods();
     // Checks one chip and unchecks the others: for lastMonth that is index 1. It does not call
     // onChanged_.
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(periods[i] == value);
+    // Setting the same value again leaves the row where the user has scrolled it.
+    if (moved) revealChip(*this, chip(value));
 }
 
 // A period not in the list has index -1, for which value() returns a null pointer.
